On macOS, Qt moves menu entries into the application menu when their caption looks like a standard command. The menu code leaves that guess switched on, so "Configurations rapides", which begins with "Config", is taken for the preferences entry and leaves the "Pointages" menu. The about entry, captioned in French, is not recognised and stays under "?".

"Configurations rapides" should stay in "Pointages", "Quitter" should remain the application's quit command, and the about entry should become its about command. Captions, object names and hints must not change, and other platforms should behave as they do today.

The helpers item(), submenu() and topMenu() create an action or a menu, set its object name and, in the first two, attach a hint. None of them sets a menu role. A new QAction has the role TextHeuristicRole, which tells Qt on macOS to decide from the caption whether the entry belongs in the application menu. Qt documents the words it looks for: "about" for the about command, "config", "options", "setup", "settings" or "preferences" for the preferences command, and "quit" or "exit" for the quit command.

The entry this hurts is mnuConfigurationsrapides. Its caption is "Configurations rapides", which starts with "Config", so its menu action qualifies as the preferences entry. It is actually a submenu of mnuPointages, and its hint says it applies a suitable configuration. A user on macOS looks for it under "Pointages" and probably does not find it there. Nothing in this code asks for that move; it follows only from the French word sharing its first letters with an English one.

The same guess gives mixed results for the two entries that do belong in the application menu. "Quitter" happens to start with "Quit", so it is recognised by luck. The caption of aPropos1 starts with "A propos", which does not match "about", so that entry stays in the "?" menu. One gets the right place by accident and the other misses it for the same reason.

Rewording the caption "Configurations rapides" would avoid the match, but it would change a visible text on every platform and leave the next French caption exposed to the same trap. Setting NoRole on that single submenu would cure the symptom only. I prefer to make NoRole the rule in the helpers, because they are the place where these entries get their other common attributes. checkItem() is built on item(), so it inherits the rule with no change of its own.

Once item() sets NoRole, "Quitter" would lose the quit role it gets from its caption today, so its role has to be stated explicitly. I add a small helper, roleItem(), which calls item() and then sets the role it is given. mnuQuitter uses it with QAction::QuitRole and aPropos1 with QAction::AboutRole. Keeping this apart from item() leaves item()'s signature alone, and the two exceptions are easy to spot where they are built.

For menus, the role belongs to the menu action and not to the QMenu itself. submenu() and topMenu() already repeat the same two naming statements, and both would need the same third one. I move the three into nameMenu(), so the naming rule and the role rule live together. The object names come out identical: "mnuConfigurationsrapides" for the menu and "mnuConfigurationsrapidesItem" for its action. A title in the menu bar is probably never moved by Qt anyway, so NoRole there is harmless and keeps the two helpers consistent.

Take mnuConfigurationsrapides as an example. Under the present code, menuAction()->menuRole() returns QAction::TextHeuristicRole, and on macOS the caption then selects the preferences role. With the new code it returns QAction::NoRole, so the caption is not examined and the submenu stays in mnuPointages. For aPropos1 the value goes from TextHeuristicRole, which finds no match, to AboutRole, which needs none. For mnuQuitter it goes from TextHeuristicRole to QuitRole, so the result on macOS is the same but no longer depends on the wording.

Timing matters a little, because Qt asks for roles to be set before the actions reach the macOS menu bar, usually before the first window is shown. The helpers set the role immediately after creating the entry, and the window calls buildMenus() while it builds itself, so this should hold. The role does not affect the triggered signal, so handlers connected to mnuQuitter and aPropos1 keep working through the same QAction pointers.

On Windows and Linux the role has no effect on where an entry appears, so nothing moves there. On macOS the one deliberate move is the about entry, which leaves "?" for the application menu. The system may also show its own wording for it there, which is normal for that role. Entries built outside these helpers keep whatever role they have, and their captions still have to be checked separately.

A test does not need macOS, since menuRole() can be read on any platform. It should find "mnuConfigurationsrapidesItem" by name and expect NoRole, then expect QuitRole on "mnuQuitter" and AboutRole on "aPropos1". It is also worth checking that an entry made through checkItem(), such as "Aide3", has NoRole, which pins down that the rule reaches the helpers built on item(). The actual placement still deserves a look by hand on macOS.

@@ -5,6 +5,8 @@
  * by name with findChild. Radio items carry an integer "tag" property and join a QActionGroup. One
  * helper builds the help entries for both the "?" menu and PopupMenu3, each with its own seven
  * names. buildPopupMenus hands PopupMenu1 to PaintBox1, so PaintBox1 must exist before it runs.
+ * The helpers also state each entry's menu role, which macOS reads: none, except for the quit and
+ * about entries, so that no caption sends an entry to the application menu by its wording.
  */
 #include "app/main_window.h"
 
@@ -21,13 +23,24 @@
 namespace {
 
 // Adds the caption and sets the object name from the Latin-1 name; an empty hint, the default,
-// leaves HintTracker untouched.
+// leaves HintTracker untouched. The entry gets no menu role: with the default role, Qt on macOS
+// guesses from the caption whether the entry belongs in the application menu, and it looks for
+// English words.
 QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& hint = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setMenuRole(QAction::NoRole);
     if (!hint.isEmpty()) {
         HintTracker::setHint(action, hint);
     }
+    return action;
+}
+
+// Built on item(), for an entry that macOS shows in its application menu. The role is stated, not
+// guessed from the caption; on the other platforms the entry stays where it is added.
+QAction* roleItem(QMenu* menu, const char* name, const QString& caption, QAction::MenuRole role) {
+    QAction* action = item(menu, name, caption);
+    action->setMenuRole(role);
     return action;
 }
 
@@ -52,22 +65,27 @@
 
 // The QMenu takes the plain name and its menu action takes the name plus "Item", for example
 // "mnuMesures" and "mnuMesuresItem". setEnabledByName looks for a QMenu first, then a QAction, so
-// the two never collide. The hint goes on the menu action, the entry shown in the parent menu.
+// the two never collide. The menu action gets no menu role, for the same reason as in item().
+void nameMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
+    menu->menuAction()->setMenuRole(QAction::NoRole);
+}
+
+// The hint goes on the menu action, the entry shown in the parent menu.
 QMenu* submenu(QMenu* parent, const char* name, const QString& caption, const QString& hint = {}) {
     QMenu* menu = parent->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
+    nameMenu(menu, name);
     if (!hint.isEmpty()) {
         HintTracker::setHint(menu->menuAction(), hint);
     }
     return menu;
 }
 
-// Same naming rule as submenu(), without a hint, for entries of the menu bar.
+// Same naming and role rules as submenu(), without a hint, for entries of the menu bar.
 QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
+    nameMenu(menu, name);
     return menu;
 }
 
@@ -136,7 +154,7 @@
     mnuRegExec = item(mnuRegressi, "mnuRegExec", QStringLiteral("Exécuter Regressi"));
     mnuRegExec->setEnabled(false);
     mnuFichiers->addSeparator();
-    mnuQuitter = item(mnuFichiers, "mnuQuitter", QStringLiteral("Quitter"));
+    mnuQuitter = roleItem(mnuFichiers, "mnuQuitter", QStringLiteral("Quitter"), QAction::QuitRole);
 
     // "Clip"
     mnuClip = topMenu(bar, "mnuClip", QStringLiteral("Clip"));
@@ -204,6 +222,8 @@
     // Automatic tracking starts disabled.
     mnuSuiviAuto->setEnabled(false);
 
+    // This caption begins with "Config", which Qt on macOS would take for the preferences entry;
+    // the NoRole set by submenu() keeps it in this menu.
     mnuConfigurationsrapides =
         submenu(mnuPointages, "mnuConfigurationsrapides", QStringLiteral("Configurations rapides"),
                 QStringLiteral("Utiliser une configuration adaptée"));
@@ -240,7 +260,9 @@
     Aide2 = checkItem(mnuAide, "Aide2", QStringLiteral("Aide dans la barre d'état"), true);
     Aide3 = checkItem(mnuAide, "Aide3", QStringLiteral("Bulles d'aide"), false);
     mnuAide->addSeparator();
-    aPropos1 = item(mnuAide, "aPropos1", QStringLiteral("A propos de Traxilo..."));
+    // Qt does not recognise the French caption as an about entry, so the role says it.
+    aPropos1 = roleItem(mnuAide, "aPropos1", QStringLiteral("A propos de Traxilo..."),
+                        QAction::AboutRole);
 }
 
 // PopupMenu1 becomes the context menu of the pointing surface, and PopupMenu3 repeats the help
